The sample image tests check that each family's brand mark is in its GUI chunk, but not what the GUI detection makes of it. No test says which mark decides when a later hit overrides an earlier one, or whether that GUI's preview is shown. A mark is also excused as the family's own by its text alone, even if the brand table puts it elsewhere. The tests should pin the deciding mark and the preview for each family, match own marks by place too, and confirm that each 0xF0000-layout brand has a sample.

The GUI test already covers the raw material of the brand detection. It confirms that the family's marks are in the chunk, and then it walks the marks of the layout and expects the foreign ones to be absent. What it never states is the conclusion: which row of brandgui::kBrandMarks wins, and what follows from that row. A reader of a FamilyCase sees a place and three bytes, but nothing about the result those bytes lead to.

There is a second, smaller weakness in the same loop. The own flag compares only m.bytes with the row's text, and the comment above it admits that the place is ignored. When own is true, the row is skipped without any check. So if a row of kBrandMarks kept its text but moved to a wrong place, this loop would pass over it silently, although the detection would then look at the wrong bytes.

The epsilon family makes a good example. Its case expects "AbX" at 0x12E in the chunk, and the table row says the same. Suppose the row said 0x130 instead. Under the present lines the family mark is still found at 0x12E, the row counts as own because the text is "AbX", and the test passes. Under the new lines the row is no longer own, so its place is tested like a foreign one, and the bytes there are probably not "AbX", so that check passes as well.

That is why the tighter comparison is not enough on its own, and the outcome has to be tested too. With the row at 0x130, and with the other marks of the layout absent, the search for a deciding mark comes back with a null pointer. The new detection test then stops with the message that no brand mark is at its place. With the row at 0x12E, as it stands today, the search returns that row and the test accepts it.

To find the deciding mark I follow the rule that the program documents for the table: the marks are tested in order, and a later hit overrides an earlier one. The helper therefore runs through the whole table and keeps the last row whose layout fits and whose bytes are in the image. Returning at the first hit would be shorter, but it would give a different answer for a GUI that carries two brands' marks.

I cannot simply reuse marksOfLayout for this. It also hands out the preview-hiding mark, which the program keeps apart from kBrandMarks because it names no brand by itself. If that mark came last in the list and were in the image, it would wrongly look like the winner. Both helpers do need the same mapping from guiAt to a layout, so I move that expression into a function of its own, together with its comment about addresses other than 0xA0000. The mapping itself does not change.

The preview expectation goes into the case as a plain bool. Each BrandMark already says through showsPreview whether its GUI's preview is shown directly, and one brand's preview appears only through its radio button. Among the samples that is gamma, whose mark is "TeW" at 0xA1, so its row says false while the other four say true. Deriving the value from the table inside the test would compare the table with itself, so I write it out by hand for each family.

For gamma the present lines confirm "TeW" at 0xA1 and skip its row, and nothing looks at the preview flag. Under the new lines the deciding mark is that same row, it is recognised as gamma's own, and its false flag is compared with the false in the case. If somebody flipped the flag in the table by mistake, gamma would fail and name the family in the test's name.

Whether a row is the family's own is now asked in more than one test, so it becomes one function over a FamilyCase and a BrandMark. It compares the layout, the place inside the chunk and the text. BrandMark holds a flash address while Mark::at counts from the chunk, and brandgui::MarkInChunk already does that conversion, so I use it rather than subtracting guiAt by hand.

The last check concerns the set of samples rather than a single image. Four of the five families use the 0xF0000 layout, and the table has four brands there, one of them with two marks. I want a test that fails when a new brand gets a mark in that layout but no sample. It accepts a brand as soon as one family owns any of its marks in the layout, so the second mark of the one brand needs no sample of its own. The owning row must also be of the 0xF0000 layout, because otherwise alpha could vouch for a brand that has marks in both layouts.

I do not ask the same of the 0xA0000 layout. Only alpha uses it, while the table lists five brands there, so such a check would fail at once and would demand new sample images rather than better tests. The comment on the test says so, which keeps the limit from looking like an oversight. This check needs no loaded image, so it is an ordinary TEST and runs once instead of once per family.

The existing expectations stay in place: the carried chunk, the chunk's name, the family marks and the absence of foreign marks. The stricter own comparison can only send more rows to the absence check, never fewer. With today's table each family's mark agrees with its row in place as well as text, so the same rows are excused as before and all the new checks should hold. One limit remains: the helper restates the documented rule and does not call the detection code, so a fault in that code itself still has to be caught by its own tests.

@@ -113,11 +113,30 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// The layout whose GUI chunk lies at guiAt. Any address other than 0xA0000 counts as the F0000
+// layout.
+brandgui::Layout layoutAt(std::uint32_t guiAt) {
+    return guiAt == 0xA0000 ? brandgui::Layout::A0000 : brandgui::Layout::F0000;
+}
+
+// The mark that decides the brand, or null when none of the layout's marks is at its place. The
+// whole table is read, because a later hit overrides an earlier one. The mark that only hides a
+// preview is not in the table and so never decides.
+const brandgui::BrandMark* decidingMark(const Image& image, std::uint32_t guiAt) {
+    const brandgui::Layout layout = layoutAt(guiAt);
+    const brandgui::BrandMark* deciding = nullptr;
+    for (const brandgui::BrandMark& brandMark : brandgui::kBrandMarks) {
+        if (brandMark.layout == layout &&
+            bytesAt(image, brandMark.place.at, brandMark.place.bytes)) {
+            deciding = &brandMark;
+        }
+    }
+    return deciding;
+}
+
 // Every mark the GUI detection looks for in the layout whose GUI chunk lies at guiAt.
 std::vector<brandgui::BrandMark> marksOfLayout(std::uint32_t guiAt) {
-    // Any address other than 0xA0000 counts as the F0000 layout.
-    const brandgui::Layout layout =
-        guiAt == 0xA0000 ? brandgui::Layout::A0000 : brandgui::Layout::F0000;
+    const brandgui::Layout layout = layoutAt(guiAt);
     std::vector<brandgui::BrandMark> marks;
     for (const brandgui::BrandMark& brandMark : brandgui::kBrandMarks) {
         if (brandMark.layout == layout) marks.push_back(brandMark);
@@ -145,6 +164,7 @@
     // Flash addresses of the chunks, in the order the chain visits them.
     std::vector<std::uint32_t> chain;
     std::uint32_t guiAt;
+    bool showsPreview;  // what the mark that decides the brand says of the GUI's preview
     std::vector<Mark> marks;
     std::vector<LogoWindow> logos;
 };
@@ -160,11 +180,11 @@
 
 // clang-format off
 const std::vector<FamilyCase> kFamilies = {
-    {"alpha",   {5, 6}, kA0000Chain, 0xA0000, {{0x183, "VVV"}},               kRadioBackground},
-    {"beta",    {4, 7}, kF0000Chain, 0xF0000, {{0xAC, "Hky"}},                kBootAndRadioLogos},
-    {"gamma",   {2, 7}, kF0000Chain, 0xF0000, {{0xA1, "TeW"}},                kBootAndRadioLogos},
-    {"delta",   {1, 7}, kF0000Chain, 0xF0000, {{0xE2, "aKa"}},                kBootAndRadioLogos},
-    {"epsilon", {3, 7}, kF0000Chain, 0xF0000, {{0x12E, "AbX"}},               kBootAndRadioLogos},
+    {"alpha",   {5, 6}, kA0000Chain, 0xA0000, true,  {{0x183, "VVV"}},        kRadioBackground},
+    {"beta",    {4, 7}, kF0000Chain, 0xF0000, true,  {{0xAC, "Hky"}},         kBootAndRadioLogos},
+    {"gamma",   {2, 7}, kF0000Chain, 0xF0000, false, {{0xA1, "TeW"}},         kBootAndRadioLogos},
+    {"delta",   {1, 7}, kF0000Chain, 0xF0000, true,  {{0xE2, "aKa"}},         kBootAndRadioLogos},
+    {"epsilon", {3, 7}, kF0000Chain, 0xF0000, true,  {{0x12E, "AbX"}},        kBootAndRadioLogos},
 };
 // clang-format on
 
@@ -172,7 +192,16 @@
     *out << c.family;
 }
 
-// Runs every test below once per family, each time on a freshly loaded sample image. The spans it
+// A mark is the family's own when its layout, its place in the GUI chunk and its text all match.
+// The same text at another place is a different mark.
+bool isOwnMark(const FamilyCase& c, const brandgui::BrandMark& brandMark) {
+    return brandMark.layout == layoutAt(c.guiAt) &&
+           std::any_of(c.marks.begin(), c.marks.end(), [&](const Mark& m) {
+               return m.at == brandgui::MarkInChunk(brandMark) && m.bytes == brandMark.place.bytes;
+           });
+}
+
+// Runs every TEST_P below once per family, each time on a freshly loaded sample image. The spans it
 // hands out point into image_, so they last only as long as the running test.
 class SampleImageTest : public ::testing::TestWithParam<FamilyCase> {
   protected:
@@ -267,13 +296,35 @@
     }
     for (const brandgui::BrandMark& other : marksOfLayout(guiAt)) {
         const std::string_view bytes = other.place.bytes;
-        // A mark counts as the family's own by its text alone, wherever it lies.
-        const bool own = std::any_of(GetParam().marks.begin(), GetParam().marks.end(),
-                                     [&](const Mark& m) { return m.bytes == bytes; });
-        if (!own) {
+        if (!isOwnMark(GetParam(), other)) {
             // Here the place is already a flash address, unlike Mark::at, which needs guiAt added.
             EXPECT_FALSE(bytesAt(image_, other.place.at, bytes)) << bytes;
         }
+    }
+}
+
+// Pins the outcome of the brand marks: which one decides, and whether its GUI shows a preview.
+TEST_P(SampleImageTest, TheFamilysOwnMarkDecidesTheBrand) {
+    const brandgui::BrandMark* deciding = decidingMark(image_, GetParam().guiAt);
+    ASSERT_NE(deciding, nullptr) << "no brand mark at its place";
+    EXPECT_TRUE(isOwnMark(GetParam(), *deciding)) << deciding->place.bytes;
+    EXPECT_EQ(deciding->showsPreview, GetParam().showsPreview);
+}
+
+// One own mark is enough for a brand that has several. The A0000 layout is left out, because alpha
+// is its only sample.
+TEST(SampleFamiliesTest, EveryBrandOfTheF0000LayoutHasASample) {
+    for (const brandgui::BrandMark& wanted : brandgui::kBrandMarks) {
+        if (wanted.layout != brandgui::Layout::F0000) continue;
+        const bool covered =
+            std::any_of(kFamilies.begin(), kFamilies.end(), [&](const FamilyCase& c) {
+                return std::any_of(brandgui::kBrandMarks.begin(), brandgui::kBrandMarks.end(),
+                                   [&](const brandgui::BrandMark& row) {
+                                       return row.brand == wanted.brand &&
+                                              row.layout == wanted.layout && isOwnMark(c, row);
+                                   });
+            });
+        EXPECT_TRUE(covered) << "no sample for " << brandgui::NameOf(wanted.brand);
     }
 }
 
